Mappers often build a tall waterfall from several dev/waterfall brushes stacked on top of each other. Today each brush is judged alone, so splashes appear in mid-air at every join below a tall brush, and a short brush at the very bottom gets no splashes at all.

Treat stacked thin brushes as one fall, even across entities. Splashes belong only where the water stops, and the height requirement should apply to the whole fall. Where a lower brush is narrower, the uncovered part of the edge above should still splash, ignoring thin leftovers. A brush standing alone must keep the foot it gets now.

The present loop decides on each brush by itself. It takes the brush's bounds, checks that the height is at least 32 and that the thinner horizontal side is at most 16, and pushes a WaterfallFoot across the whole bottom at lo.z. Nothing in that decision looks at any other brush, so the code cannot know whether the water really ends there.

That is fine for a fall made of one brush and wrong for a stacked one. Take an upper sheet with x from 0 to 128, y from 0 to 8 and z from 128 to 256, and a lower sheet with the same x and y and z from 0 to 128. Both are 128 tall and 8 thick, so both pass, and the result has two feet: one at z 0, which is right, and one at z 128, which hangs in the middle of the water.

The height test fails in the opposite direction too. If the lower piece only spans z 112 to 128, it is 16 tall and is passed over, so the real bottom at z 112 gets nothing while the join at z 128 gets a foot. Two pieces of 16 units each, stacked into a 32-unit fall, get no foot at all, although one brush of the same shape would.

So the foot has to be decided once all the sheets are known. I split waterfall_feet_from_map into two steps: the loop over the map gathers every thin sheet with its bounds, and the feet are derived afterwards from the whole set. The warning for a brush without volume stays inside the loop, so its text and its order do not change.

The central question is when water passes from one sheet to another, and flows_into answers it. The lower sheet must have a strictly lower bottom, its top must reach the upper sheet's bottom to within SEAM_GAP, which is 1 unit, and the two must overlap in both x and y. The horizontal comparisons are strict, so two sheets that merely touch face to face, one in front of the other, do not count as one fall.

The strictly lower bottom matters for more than the geometry. It means that two sheets can never flow into each other, so a pair of identical brushes keeps both feet as it does now, and a chain of joins always ends at a lowest sheet. Water that is handed down therefore cannot go round in a circle and lose its foot.

For the height, each sheet carries a top that starts at its own hi.z. join_falls walks the sheets from the highest bottom to the lowest and hands each top on to the sheets below it. Because water only moves to a lower bottom, a sheet's top is final by the time it is passed on, and one walk is enough. Sheets with equal bottoms never join, so their relative order in the sort makes no difference.

The 32-unit test then compares top with lo.z. For a brush that stands alone, top is hi.z, so this is the same subtraction and the same bound as today. In the example with the piece from z 112 to 128, that piece inherits a top of 256, its fall is 144 tall, and it gets the foot at z 112 while the join at z 128 gets none.

I considered the simpler rule of dropping a sheet's foot as soon as anything continues below it. That goes wrong when the lower sheet is narrower: with the lower sheet spanning only x 0 to 64, the water from x 64 to 128 still ends at z 128 and should splash there. append_feet therefore starts with the full bottom edge along the longer horizontal side and cuts out the stretch that each lower sheet covers. Here it leaves one foot from x 64 to 128 at z 128, and the lower sheet adds its own from x 0 to 64 at z 0.

Cutting can leave slivers when brushes are slightly misaligned, and a 2-unit sliver with a full set of splash slots would look like the very fault being fixed. Leftovers narrower than FOOT_MIN_REST, 8 units, are dropped. The limit applies only to spans that have been cut, so a narrow brush standing alone keeps its foot whatever its width. Later cuts can only shrink a span, so the order in which the lower sheets are visited does not affect which leftovers survive.

I compare sheets across the whole map and not just within one entity, since a mapper may well put each piece of a fall in its own brush entity. The cost is that every sheet is compared with every other one. That is probably acceptable, because maps should hold few waterfall brushes and the session keeps the resulting feet in its own state. The loop admits only sheets whose height is greater than zero, which also keeps a NaN bottom away from the sort's comparison.

Callers notice a difference on stacked maps. The list can be shorter than before, and a sheet covered only in its middle now yields two feet, so there is no longer at most one foot per brush. Callers pass a foot's position in the list as foot_index, so feet after a changed one get other splash keys and hence other landing points. Those points are cosmetic, and maps without joined sheets keep the same list in the same order.

An alternative would be to trace down from each sheet to the solid ground. That would need the collision side of the map and would move feet that are correct today, for instance wherever a sheet is sunk into the floor. Comparing the sheets with each other fixes the joins and leaves the bottom of each fall at lo.z.

Tests should pin down the two equal stacked sheets giving a single foot at z 0, the narrower lower sheet giving the two feet described above, and a lower sheet covering only the middle giving two feet at the upper level. Further cases are the 16-unit piece under a tall one, two 16-unit pieces forming a 32-unit fall, a gap of 1 unit that joins and one of 2 units that does not, and pieces in separate entities. A lone sheet, and two sheets touching face to face, should give exactly the feet they give now.

@@ -1,7 +1,8 @@
 /*
  * Finds where each waterfall brush meets the ground, then derives splashes and their particles
  * from integer keys and the clock, with no state kept between calls. waterfall_feet_from_map runs
- * over a loaded map and returns a flat box under each tall, thin dev/waterfall brush.
+ * over a loaded map, joins thin dev/waterfall brushes that stand on each other into falls, and
+ * returns flat boxes where the water of each tall fall stops.
  * waterfall_splash turns a foot, a slot and a time into one life of a splash whose key changes
  * from life to life. waterfall_splash_particle spreads that splash into droplets, foam or mist by
  * particle index.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core/draw_math.h"
@@ -20,6 +22,24 @@
 namespace qm {
 
 namespace {
+
+constexpr float FALL_MIN_HEIGHT = 32.0f;      // of a whole fall, joined sheets included
+constexpr float SHEET_MAX_THICKNESS = 16.0f;  // of a brush that counts as a sheet
+constexpr float SEAM_GAP = 1.0f;              // sheets this far apart in height still join
+constexpr float FOOT_MIN_REST = 8.0f;         // narrower leftovers beside a join do not splash
+
+// The bounds of one thin dev/waterfall brush.
+struct WaterfallSheet {
+  Vec3 lo;
+  Vec3 hi;
+  float top = 0.0f;  // of the fall whose water reaches this sheet
+};
+
+// A stretch of a sheet's bottom edge, along its longer horizontal side.
+struct FootSpan {
+  float from = 0.0f;
+  float to = 0.0f;
+};
 
 // True when any face carries the dev/waterfall texture; a brush with no faces is never a
 // waterfall.
@@ -28,6 +48,56 @@
     if (f.texture == "dev/waterfall") return true;
   }
   return false;
+}
+
+// True when water leaving the bottom of upper goes on down through lower. The strictly lower
+// bottom means two sheets never flow into each other.
+bool flows_into(const WaterfallSheet& upper, const WaterfallSheet& lower) {
+  return lower.lo.z < upper.lo.z && lower.hi.z >= upper.lo.z - SEAM_GAP &&
+         lower.lo.x < upper.hi.x && lower.hi.x > upper.lo.x &&
+         lower.lo.y < upper.hi.y && lower.hi.y > upper.lo.y;
+}
+
+// Raises each sheet's top to the highest one whose water reaches it.
+void join_falls(std::vector<WaterfallSheet>* sheets) {
+  std::vector<WaterfallSheet*> order;
+  for (WaterfallSheet& s : *sheets) order.push_back(&s);
+  // Highest bottom first, so a top is final before it is handed on.
+  std::sort(order.begin(), order.end(),
+            [](const WaterfallSheet* a, const WaterfallSheet* b) { return a->lo.z > b->lo.z; });
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      if (flows_into(*order[i], *order[j])) order[j]->top = std::max(order[j]->top, order[i]->top);
+    }
+  }
+}
+
+// Appends a foot for each part of the sheet's bottom edge that no lower sheet carries on.
+void append_feet(const WaterfallSheet& sheet, const std::vector<WaterfallSheet>& sheets,
+                 std::vector<WaterfallFoot>* feet) {
+  const int axis = sheet.hi.x - sheet.lo.x >= sheet.hi.y - sheet.lo.y ? 0 : 1;
+  std::vector<FootSpan> spans{FootSpan{vec3_axis(sheet.lo, axis), vec3_axis(sheet.hi, axis)}};
+  for (const WaterfallSheet& lower : sheets) {
+    if (!flows_into(sheet, lower)) continue;
+    const float from = vec3_axis(lower.lo, axis);
+    const float to = vec3_axis(lower.hi, axis);
+    std::vector<FootSpan> rest;
+    for (const FootSpan& s : spans) {
+      if (to <= s.from || from >= s.to) {
+        rest.push_back(s);
+        continue;
+      }
+      if (from - s.from >= FOOT_MIN_REST) rest.push_back(FootSpan{s.from, from});
+      if (s.to - to >= FOOT_MIN_REST) rest.push_back(FootSpan{to, s.to});
+    }
+    spans.swap(rest);
+  }
+  for (const FootSpan& s : spans) {
+    WaterfallFoot foot{sheet.lo, Vec3{sheet.hi.x, sheet.hi.y, sheet.lo.z}};
+    (axis == 0 ? foot.min.x : foot.min.y) = s.from;
+    (axis == 0 ? foot.max.x : foot.max.y) = s.to;
+    feet->push_back(foot);
+  }
 }
 
 // Goes through int64_t so that a negative count wraps modulo 2^32 instead of converting float to
@@ -41,7 +111,7 @@
 }  // namespace
 
 std::vector<WaterfallFoot> waterfall_feet_from_map(const MapFile& map, std::vector<std::string>* warnings) {
-  std::vector<WaterfallFoot> feet;
+  std::vector<WaterfallSheet> sheets;
   for (const MapEntity& e : map.entities) {
     for (const MapBrush& b : e.brushes) {
       if (!waterfall_brush(b)) continue;
@@ -53,14 +123,19 @@
         warnings->push_back("a dev/waterfall brush in a " + one_line(e.value("classname")) + " has no volume");
         continue;
       }
-      // A tall thin sheet; anything else is passed over.
-      if (hi.z - lo.z >= 32.0f && std::min(hi.x - lo.x, hi.y - lo.y) <= 16.0f) {
-        // The foot spans the brush's full horizontal extent at its bottom. For example, a brush 8
-        // wide, 64 deep and 128 tall passes: its height is 128, which is at least 32, and its
-        // thinnest side is 8, which is at most 16.
-        feet.push_back(WaterfallFoot{Vec3{lo.x, lo.y, lo.z}, Vec3{hi.x, hi.y, lo.z}});
+      // A thin sheet of any height, as it may be one piece of a taller fall; a thick brush is
+      // passed over.
+      if (hi.z - lo.z > 0.0f && std::min(hi.x - lo.x, hi.y - lo.y) <= SHEET_MAX_THICKNESS) {
+        sheets.push_back(WaterfallSheet{lo, hi, hi.z});
       }
     }
+  }
+  join_falls(&sheets);
+  // For example, a sheet 128 tall standing on one 16 tall gives a single foot, under the lower
+  // one: the fall there is 144 tall, and nothing of the upper bottom edge is left open.
+  std::vector<WaterfallFoot> feet;
+  for (const WaterfallSheet& s : sheets) {
+    if (s.top - s.lo.z >= FALL_MIN_HEIGHT) append_feet(s, sheets, &feet);
   }
   return feet;
 }
